The custom installer tests run a step from only one object's scope. A scope wired always to that same object would give the same finish counts, and the step that waits for a producer is never run here. Please also cover a producer wait started from the other object's scope. It should finish only once the producer is empty and be reported to its own object alone.

The present signal test makes a step in one scope, stops it, and then expects finishedA to be 1 and finishedB to be 0. The rule behind it is that a step reports to the object whose scope made it. However, the check looks at that rule from one side only, because the worked object is always A. If every scope built by the installer handed its steps A's target, those two counts would come out exactly the same, so the test cannot tell correct wiring from wiring stuck on A.

There is a second gap. The AIWaitWhileBusyTask factory takes only an IProducingProvider, and its target is the IInteractableTarget of the scope the factory is bound in. It therefore depends on the scope just as the step in the present test does, yet its finish is never counted here. A local binding check can show that the factory exists, but not which object its steps will finish.

I close both gaps with one case: two objects get the custom installer, and the producer wait is made in B's scope. I considered running a second step at the end of the present test, but by then A has already finished once. Its counter stands at 1 and its state may have moved on, so the new expectations would depend on leftovers. A fresh world keeps both counters starting from 0, at the cost of repeating a few setup lines. WorkersTest::FakeObject already implements IProducingProvider and exposes Empty as a public field, so no new double is needed.

This step can complete through Tick, so the order of events matters. FakeObject starts with Empty false, so the first Tick should return false while both counters are 0. Setting Empty to true makes the next Tick return true, and Stop then follows, as a queue would probably do with a completed step. I compare the final counts only after Stop, because I want to pin down who hears the finish, not whether it is sent from Tick or from Stop. The producer has to be a separate fake: it shows that the finish goes to the scope's object, not to the thing passed to Create. I also keep the producer declared before the step, since the step holds a reference to it.

With correct wiring, the new case ends with finishedA at 0 and finishedB at 1. With wiring stuck on A, the present expectations still see 1 and 0 and pass, whereas the new case would also get 1 and 0 and fail on both counts. If the step completed while the producer was still busy, the first Tick expectation would catch it. The comment at the top of the file describes two tests and says "In both", so it has to cover the third test as well. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * result. The first test composes one object with the custom installer and one with the ordinary
  * interactable installer, then compares the bindings held locally by each scope. The second gives
  * two objects the same custom installer, runs a step made in one scope and counts the finish
- * signals on both objects' buses. In both, the objects are composed first, the world runs two
- * frames, and only then are the scopes fetched from the context system.
+ * signals on both objects' buses. The third counts them again for a step made in the other
+ * object's scope, one that waits for a producer to report empty. In all three, the objects are
+ * composed first, the world runs two frames, and only then are the scopes fetched from the context
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +146,34 @@
   EXPECT_EQ(finishedB, 0);
 }
 
+// The same from the other side: a wait for a producer, made in B's scope, is finished on B, and A
+// hears nothing of it.
+TEST(CustomPipelineInstaller, AProducerWaitMadeInTheOtherScopeReportsToTheOtherObjectOnly) {
+  ObjectWorld w(ObjectWorld::Stage::Gameplay);
+  auto& a = Compose(w, "CustomPipelineInstaller", "A");
+  auto& b = Compose(w, "CustomPipelineInstaller", "B");
+  w.Frame(2);
+  auto* scopeA = w.world.Game->contexts->ContainerFor(a);
+  auto* scopeB = w.world.Game->contexts->ContainerFor(b);
+  ASSERT_TRUE(scopeA && scopeB);
+  int finishedA = 0, finishedB = 0;
+  namespace OS = Game::Entities::Interactable::Signals;
+  auto subA = scopeA->Resolve<DI::SignalBus>().Subscribe<OS::InteractionFinishedSignal>([&] { ++finishedA; });
+  auto subB = scopeB->Resolve<DI::SignalBus>().Subscribe<OS::InteractionFinishedSignal>([&] { ++finishedB; });
+  WorkersTest::Journal journal;
+  WorkersTest::FakeFacade worker(journal);
+  // Only the producer is passed to the step; the object to finish has to come from B's scope.
+  WorkersTest::FakeObject producer(journal);
+  auto step = scopeB->Resolve<AI::AIWaitWhileBusyTask::Factory>().Create(producer);
+  step->Start(worker);
+  EXPECT_FALSE(step->Tick(worker)) << "the producer is still busy";
+  EXPECT_EQ(finishedA + finishedB, 0) << "inside, not done yet";
+  producer.Empty = true;
+  EXPECT_TRUE(step->Tick(worker)) << "the producer is empty";
+  step->Stop(worker);
+  EXPECT_EQ(finishedA, 0);
+  EXPECT_EQ(finishedB, 1);
+}
+
 }  // namespace
 }  // namespace ObjectsTest
